The clock offset text gives the deviation only as a raw count of seconds. A concentrator that is hours or days off is shown as something like "откл. -788918400 с", which the operator has to convert by hand. The reader must also remember which sign means slow. For deviations of one hour or more in either direction, the text should keep the seconds and add, in brackets, whether the concentrator's clock is behind or ahead, and by how many days, hours, minutes and seconds. Shorter deviations should read as they do now. The same text also goes into recorded replies, so it changes there too.

`ClockOffsetText` takes a signed number of seconds, puts it into the translated pattern "откл. %1 с" and returns the result. There is no other branch, so the size of the number makes no difference to the form of the text. For a drift of a minute or two this is exactly what an operator needs.

The form stops working when the deviation is large. An offset of -7265 gives "откл. -7265 с", and an offset of -788918400 gives "откл. -788918400 с". The second value is exactly 9131 days, roughly what a clock would show if it had fallen back to the start of 2000. Nobody reads 9131 days out of that string without a calculator.

The sign is the second difficulty. The header describes the value as how far the concentrator's clock is ahead of the workstation's, so a negative number means that the concentrator is behind. The text itself never says so. With a large deviation, which probably leads to someone setting the clock, the direction is worth stating in words.

I want to keep the seconds and append to them, not replace them. The seconds are the precise value, and a reader or a script that looks for "откл. -7265 с" at the start of the text still finds it. The new form for that offset is "откл. -7265 с (отставание 2 ч 1 мин 5 с)". For 3600 it is "откл. 3600 с (опережение 1 ч)", where the present text is just "откл. 3600 с".

The threshold is one hour. Below it the seconds are still easy to judge, and the short text suits the ordinary case of a slightly drifting clock. One hour is also a natural error for a device that has a winter time setting, so a deviation of exactly 3600 should already get the explanation. The comparison is `magnitude < kHourSeconds`, so 3599 and -3599 keep the present form, while 3600 and -3600 get the longer one.

Days are the largest unit. Months and years have no fixed number of seconds, so a breakdown into them would need the two dates, and the function receives only the difference. With days, hours, minutes and seconds the division is exact, and the parts always add up to the number in front of the brackets. I skip units whose count is zero, so 86405 reads "1 д 5 с" and not "1 д 0 ч 0 мин 5 с".

I considered showing only the two largest units, because a long breakdown takes more room. That would make the bracketed part an approximation standing beside an exact number, and it would need some mark to say so. The exact form is simpler to explain and to check, and a deviation of whole hours or days comes out short anyway.

The units go into a small table next to the weekday names, using the same `QT_TRANSLATE_NOOP` marking with the same context. I use the abbreviations "д", "ч", "мин" and "с" because full Russian words would need three plural forms each. A loop over the table divides by the unit, keeps the remainder and collects the non-zero parts. That loop relies on the order of the table, so a `static_assert` requires each unit to be a whole multiple of the next one and the last to be one second.

Negative values need care. The breakdown works on the magnitude, and negating the lowest `std::int64_t` as a signed number is undefined behaviour. I therefore convert to `std::uint64_t` first and subtract from zero there, which is well defined and gives 9223372036854775808 for that value. Such an offset is not realistic, but the parameter type allows it and the correct expression costs nothing.

The two directions are separate translatable patterns, "%1 (отставание %2)" and "%1 (опережение %2)". Gluing a translated word between brackets in code would fix the word order for every language. The two-argument form of `arg` fills both places in one pass, so nothing inside the first text can be mistaken for a placeholder. The existing pattern "откл. %1 с" keeps its exact source text, so a translation that already covers it still applies.

The new source texts have no translations yet. Until the catalogues are extended, a program running in another language would show the bracketed part in Russian after a translated beginning. That affects only deviations of an hour or more, and the remedy is an ordinary catalogue update outside this function.

I know two places that use this text: the label on the protected page, and the reply recorder, which stores the text and also passes the offset as a number. The signature stays the same, so both compile as before. The recorder's numeric value does not come from this function, so anyone who processes the recorded replies should still rely on the number. The recorded text does become longer for large deviations. Whether the label has room for the longer string still has to be checked.

A test should pin the boundary on both sides: 3599 and -3599 without brackets, 3600 with "(опережение 1 ч)" and -3600 with "(отставание 1 ч)". It should also keep -90 as "откл. -90 с", which is the example in the header, and 0 as "откл. 0 с". These cases guard the promise that small deviations do not change.

For the breakdown itself, -7265 covers several units at once, and 86405 covers skipped zeros in the middle. The offset -788918400 should give "откл. -788918400 с (отставание 9131 д)", which shows that days are not folded into anything larger. One case with the lowest `std::int64_t` is worth having under a sanitizer build, because it is the only input that would expose a signed negation.

@@ -2,11 +2,13 @@
  * Converts the concentrator's binary records to and from program values: the 7-byte clock, the
  * configuration byte, the 102-byte line state and the framed long PLC command, plus weekday and
  * clock-offset texts. The clock's Decode and Encode copy bytes in field order without any check;
- * only DateTime judges whether the fields form a real moment.
+ * only DateTime judges whether the fields form a real moment. The text of a clock offset of an hour
+ * or more also names the direction and the length in days, hours, minutes and seconds.
  */
 #include "commands/Records.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include "link/Frame.h"
 
 namespace lumvaris::commands {
@@ -27,6 +29,51 @@
     QT_TRANSLATE_NOOP("commands::Records", "Пятница"),     QT_TRANSLATE_NOOP("commands::Records", "Суббота"),
     QT_TRANSLATE_NOOP("commands::Records", "Воскресенье")};
 
+constexpr std::uint64_t kMinuteSeconds = 60;
+constexpr std::uint64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::uint64_t kDaySeconds = 24 * kHourSeconds;
+
+// A unit of a clock offset's length: how many seconds it has and the text of a count of it.
+struct OffsetUnit {
+    std::uint64_t seconds;
+    const char* text;
+};
+
+// Days are the largest unit, because months and years have no fixed number of seconds. The
+// abbreviations need no plural forms.
+constexpr int kOffsetUnitCount = 4;
+constexpr OffsetUnit kOffsetUnits[kOffsetUnitCount] = {
+    {kDaySeconds, QT_TRANSLATE_NOOP("commands::Records", "%1 д")},
+    {kHourSeconds, QT_TRANSLATE_NOOP("commands::Records", "%1 ч")},
+    {kMinuteSeconds, QT_TRANSLATE_NOOP("commands::Records", "%1 мин")},
+    {1, QT_TRANSLATE_NOOP("commands::Records", "%1 с")}};
+
+// True if each unit is a whole multiple of the next one and the last is one second.
+constexpr bool OffsetUnitsDescend() {
+    for (int i = 0; i + 1 < kOffsetUnitCount; ++i) {
+        if (kOffsetUnits[i].seconds % kOffsetUnits[i + 1].seconds != 0) {
+            return false;
+        }
+    }
+    return kOffsetUnits[kOffsetUnitCount - 1].seconds == 1;
+}
+
+static_assert(OffsetUnitsDescend(), "OffsetLengthText divides by the units in table order");
+
+// The length of an offset without its sign; units with a zero count are left out: 7265 gives
+// "2 ч 1 мин 5 с" and 86405 gives "1 д 5 с".
+QString OffsetLengthText(std::uint64_t seconds) {
+    QStringList parts;
+    for (const OffsetUnit& unit : kOffsetUnits) {
+        const std::uint64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count != 0) {
+            parts << QCoreApplication::translate("commands::Records", unit.text).arg(count);
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 QString WeekdayName(int weekday) {
@@ -42,7 +89,20 @@
 }
 
 QString ClockOffsetText(std::int64_t offsetSeconds) {
-    return QCoreApplication::translate("commands::Records", "откл. %1 с").arg(offsetSeconds);
+    const QString secondsText =
+        QCoreApplication::translate("commands::Records", "откл. %1 с").arg(offsetSeconds);
+    // The negation is done unsigned, so it is defined for the lowest std::int64_t as well.
+    const std::uint64_t magnitude = offsetSeconds < 0 ? 0 - static_cast<std::uint64_t>(offsetSeconds)
+                                                      : static_cast<std::uint64_t>(offsetSeconds);
+    if (magnitude < kHourSeconds) {
+        return secondsText;
+    }
+    // A negative offset means that the concentrator's clock is behind: -7265 gives
+    // "откл. -7265 с (отставание 2 ч 1 мин 5 с)".
+    const QString pattern = offsetSeconds < 0
+                                ? QCoreApplication::translate("commands::Records", "%1 (отставание %2)")
+                                : QCoreApplication::translate("commands::Records", "%1 (опережение %2)");
+    return pattern.arg(secondsText, OffsetLengthText(magnitude));
 }
 
 ClockRecord ClockRecord::FromDateTime(const QDate& date, int hour, int minute, int second) {
